The run mask tests compare drawn text with the composed run only for natural advances and explicit `dx` arrays. Character extra, justification, prefix underlines drawn without their glyphs, skipped tabs and pen positions passed in by the caller are never compared, although the text headers offer all of them. A cheaper mask path that goes wrong for one of these would pass unnoticed. Please extend the tests so that each of these ways of drawing must give the same pixels as the composed run, and keep every present combination and expectation.

The tests compare two ways of getting text onto a surface. One function composes the whole run into an 8-bit mask and blends it, and the other goes through `draw_run`. A third helper asks `run_masks` which form it chooses. All three start from a `TextRun`, and the only spacing a `TextRun` can express is a `dx` pointer. Each helper copies that pointer into an otherwise default `Spacing`.

That is the root of the gap. `Spacing` also has `char_extra`, `break_extra`, `break_count` and `tab_width`. `ComposeOptions` has `glyphs` and `skip_tabs`, and `RunRequest` has `glyphs` and `positions`. None of these can be set from a `TextRun`, so no combination in the big loop exercises them, however many formats, clips and colours it goes through.

These options matter to the choice of masks. `run_masks` promises that its masks, blended one after another, give what the composed mask gives. It may hand out glyphs one by one only when no two grey glyphs meet, and that depends on the pen positions, which depend on the spacing. Leaving out the glyphs or the tabs changes what there is to compose at all. A mistake in either place would show as wrong pixels in menus or labels, not as a failure here.

I replace the `dx` member with a whole `Spacing` and add `glyphs` and `skip_tabs`. The alternative is one more field for each kind of spacing, but then every helper would have to copy every field, and a forgotten copy would silently test the default. With the whole struct, `drawn` assigns `req.spacing` in one statement.

Both `composed` and `composition` now lay out the run with the same statements: fetch the font, size the positions, run `run_positions`, build the spans. A third mask helper would repeat them again, so I gather them in `LaidOutRun`. Its options keep a pointer into its own `spans` vector, and a copy would point into the other object, so I delete the copy operations. A failed `dc_text` is recorded in `ok`, because a constructor cannot use gtest's fatal checks; the helpers check `ok` themselves.

In the big loop I add three spacings beside the four present ones. A character extra of 12 keeps glyphs of these small grey fonts well clear of each other, so I expect `Pieces`, the same as for the wide `dx` array. For an extra of -3, and for 25 pixels shared by two break characters, the outcome depends on the individual glyphs. There I use `Either`, which still rules out `Bits` for grey glyphs.

Take "Apply Enhanced Syntax", which has 21 characters, with an extra of 12. Under the present code a `TextRun` cannot carry the 12, so the closest run is the one with natural advances. With the new row the extras alone come to 21 times 12, or 252 pixels. That is more than the 200-pixel width of the surface, so the run also leaves the right edge, as the wide `dx` run does.

The expectations for black and white glyphs need no change for the new rows. `Bits` is documented as depending on the glyphs being black and white and having bit rows, not on where they stand. The present table already relies on this when glyphs lie on top of each other.

For prefix underlines without glyphs, comparing `draw_run` with `compose_run` is not enough, since both could draw the letters by mistake. I therefore build a second run made only of spaces, with the first run's advances passed as `dx` and the same prefixes. Spaces leave no marks, so this run shows just the underlines, and the run without glyphs must match it byte for byte. I also require that the surface differs from an untouched one, because otherwise drawing nothing on both sides would pass.

I use fonts without an underline or strike-out of their own for that test. The `RunRequest` comment says that only the prefix underlines are drawn, while the one on `ComposeOptions` speaks of decorations in general. A font with its own underline would make the test settle a question that the headers leave slightly open, and that is not its purpose.

Skipped tabs are an option of `compose_run` and `run_masks`, but `RunRequest` has no such field. `draw_run` probably derives it from the tab width, but I don't want a test to depend on that guess. A new helper, `masked`, blends the output of `run_masks` directly, so the documented promise is tested where it is made. The same helper also checks the run without glyphs.

As an example, "Cut\tCtrl+X\tagain" with a tab width of 48 puts the C of "Ctrl" at pen position 48, provided "Cut" is narrower than 48 pixels. The test turns the positions into advances, replaces both tabs by spaces and passes the advances as `dx`. The C stays at 48 and the tabs become blank cells. If a tab glyph were drawn as a missing-glyph box, the two surfaces would differ at that cell.

Known positions are simpler. The run is drawn once with the positions that `run_positions` gives for its spacing and once without them, and both must agree with each other and with the composed run. I pass the same spacing in both cases, since the `positions` member is documented as holding the positions for that spacing. An `ETO_CLIPPED` rectangle goes along, so that the clip is applied on this route too.

The new tests need the same preparation as the loop, so `Target` gets a `begin` function that restores the background, selects and deletes the clip region and sets the text colour. The font handling becomes a small object that restores the former fonts and deletes its own on destruction. This also helps the big loop, where the fatal comparison currently returns before the font is taken out of the two DCs and deleted. Every present format, font, text, clip, colour and check stays in place.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fonts_fixture.h"
@@ -67,6 +68,15 @@
   }
   HDC dc() const { return dc_; }
   void reset() { std::memcpy(bits_, background_.data(), bytes_); }
+  // Starts a round: the plain background, the clip and the text colour. The region is deleted
+  // here; a null one removes the clip of the previous round.
+  void begin(HRGN rgn, COLORREF colour) {
+    reset();
+    SelectClipRgn(dc_, rgn);
+    // SelectClipRgn copies the region, so the handle can go at once.
+    if (rgn) DeleteObject(rgn);
+    SetTextColor(dc_, colour);
+  }
   // The offset of the first byte that differs from the other target's, or -1.
   long difference(const Target& o) const {
     // Raw bytes are compared, row padding included, and the loop uses this target's size, so both
@@ -88,43 +98,61 @@
 struct TextRun {
   std::u16string text;
   int x = 0, y = 0;
-  // Not owned. When set, it must hold one advance for each character of text.
-  const INT* dx = nullptr;
+  // Its dx is not owned. When set, it must hold one advance for each character of text.
+  Spacing spacing;
   const RECT* clip = nullptr;  // ETO_CLIPPED
-  // Character indexes to underline; options() turns each into the span from pos[i] to pos[i + 1].
+  // Character indexes to underline; LaidOutRun turns each into the span from pos[i] to pos[i + 1],
+  // so an index must be below the character count.
   std::vector<int> prefixes;
+  bool glyphs = true;  // false: the prefix underlines alone
+  bool skip_tabs = false;  // for composed() and masked() only: a RunRequest has no such option
 };
 
-// The result keeps a pointer into spans, so the caller must leave that vector alive and unchanged
-// until the options have been used. An index must be below the character count, as pos[i + 1] is
-// read too.
-ComposeOptions options(const std::vector<int>& prefixes, const int* pos, std::vector<Span>& spans) {
-  spans.clear();
-  for (int i : prefixes) spans.push_back(Span{pos[i], pos[i + 1]});
+// A run on the DC's font, as compose_run and run_masks take it. The options point into spans, so
+// the object is not copied.
+struct LaidOutRun {
+  LaidOutRun(HDC dc, const TextRun& r) : n(static_cast<int>(r.text.size())), pos(r.text.size() + 1) {
+    ok = dc_text(dc, &t);
+    if (!ok) return;
+    run_positions(*t.tf->real, r.text.data(), n, r.spacing, pos.data());
+    for (int i : r.prefixes) spans.push_back(Span{pos[i], pos[i + 1]});
+    opt.glyphs = r.glyphs;
+    opt.skip_tabs = r.skip_tabs;
+    opt.underlines = spans.data();
+    opt.underline_count = static_cast<int>(spans.size());
+  }
+  LaidOutRun(const LaidOutRun&) = delete;
+  LaidOutRun& operator=(const LaidOutRun&) = delete;
+
+  bool ok = false;  // the DC gave a font; without one only n is of use
+  DcText t;
+  int n;
+  std::vector<int> pos;  // one more than the characters: the last entry is the end of the run
+  std::vector<Span> spans;
   ComposeOptions opt;
-  opt.underlines = spans.data();
-  opt.underline_count = static_cast<int>(spans.size());
-  return opt;
-}
+};
 
 // The general path: the run composed into one mask, blended through the same clips.
 void composed(HDC dc, const TextRun& r) {
-  DcText t;
-  ASSERT_TRUE(dc_text(dc, &t));
-  const int n = static_cast<int>(r.text.size());
-  // The extra entry is for the end of the last character, which options() reads as pos[i + 1].
-  std::vector<int> pos(r.text.size() + 1);
-  Spacing sp;
-  sp.dx = r.dx;
-  run_positions(*t.tf->real, r.text.data(), n, sp, pos.data());
-  std::vector<Span> spans;
-  Mask m = compose_run(*t.tf, r.text.data(), n, pos.data(), options(r.prefixes, pos.data(), spans));
+  LaidOutRun l(dc, r);
+  ASSERT_TRUE(l.ok);
+  Mask m = compose_run(*l.t.tf, r.text.data(), l.n, l.pos.data(), l.opt);
   // A run may compose to a mask without bits, and then there is nothing to blend.
   if (m.bits) plat::gdi::blend_coverage(dc, r.x, r.y, &m, 1, r.clip, GetTextColor(dc));
 }
 
-// What the output functions do.
-void drawn(HDC dc, const TextRun& r) {
+// The cheapest masks, blended without draw_run, so that every compose option can be given.
+void masked(HDC dc, const TextRun& r) {
+  LaidOutRun l(dc, r);
+  ASSERT_TRUE(l.ok);
+  std::vector<Mask> masks;
+  run_masks(*l.t.tf, r.text.data(), l.n, l.pos.data(), l.opt, masks);
+  if (!masks.empty())
+    plat::gdi::blend_coverage(dc, r.x, r.y, masks.data(), masks.size(), r.clip, GetTextColor(dc));
+}
+
+// What the output functions do. Positions, when given, are those of the run's own spacing.
+void drawn(HDC dc, const TextRun& r, const int* positions = nullptr) {
   DcText t;
   ASSERT_TRUE(dc_text(dc, &t));
   RunRequest req;
@@ -133,7 +161,9 @@
   // The flag and the rectangle go together: without a clip the options stay 0 and rect is null.
   req.options = r.clip ? ETO_CLIPPED : 0;
   req.rect = r.clip;
-  req.spacing.dx = r.dx;
+  req.spacing = r.spacing;
+  req.glyphs = r.glyphs;
+  req.positions = positions;
   req.prefixes = r.prefixes.data();
   req.prefix_count = static_cast<int>(r.prefixes.size());
   ASSERT_TRUE(draw_run(t, r.text.data(), static_cast<int>(r.text.size()), req));
@@ -141,18 +171,57 @@
 
 // How the run is given to the blender.
 Composition composition(HDC dc, const TextRun& r) {
-  DcText t;
+  LaidOutRun l(dc, r);
   // EXPECT rather than ASSERT, because gtest's fatal checks return without a value and this
   // function has to return one.
-  EXPECT_TRUE(dc_text(dc, &t));
-  const int n = static_cast<int>(r.text.size());
-  std::vector<int> pos(r.text.size() + 1);
-  Spacing sp;
-  sp.dx = r.dx;
-  run_positions(*t.tf->real, r.text.data(), n, sp, pos.data());
-  std::vector<Span> spans;
+  EXPECT_TRUE(l.ok);
   std::vector<Mask> masks;
-  return run_masks(*t.tf, r.text.data(), n, pos.data(), options(r.prefixes, pos.data(), spans), masks);
+  return run_masks(*l.t.tf, r.text.data(), l.n, l.pos.data(), l.opt, masks);
+}
+
+// The run's advances as a dx array, with which another text takes the same pen positions.
+std::vector<INT> advances_of(HDC dc, const TextRun& r) {
+  LaidOutRun l(dc, r);
+  EXPECT_TRUE(l.ok);
+  std::vector<INT> dx;
+  for (size_t i = 0; i + 1 < l.pos.size(); ++i) dx.push_back(l.pos[i + 1] - l.pos[i]);
+  return dx;
+}
+
+// A font selected on some targets for as long as the object lives.
+class SelectedFont {
+ public:
+  SelectedFont(const LOGFONTW& lf, const std::vector<Target*>& targets) : font_(CreateFontIndirectW(&lf)) {
+    for (Target* t : targets) old_.emplace_back(t->dc(), SelectObject(t->dc(), font_));
+  }
+  ~SelectedFont() {
+    // The font must leave the DCs before it is deleted.
+    for (const auto& [dc, old] : old_) SelectObject(dc, old);
+    DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HFONT font_;
+  std::vector<std::pair<HDC, HGDIOBJ>> old_;
+};
+
+// A bitmap strike, grey outlines and black and white outlines, without lines of their own.
+std::vector<LOGFONTW> plain_fonts() {
+  LOGFONTW black_and_white = make_logfont(-12, u"Arial");
+  black_and_white.lfQuality = NONANTIALIASED_QUALITY;
+  return {make_logfont(-11, u"MS Shell Dlg"), make_logfont(-20, u"Tahoma"), black_and_white};
+}
+
+// Draws in two ways on equal backgrounds; the surfaces must come out the same.
+template <typename First, typename Second>
+void expect_same(Target& a, Target& b, const char* what, First first, Second second) {
+  SCOPED_TRACE(what);
+  for (Target* t : {&a, &b}) t->begin(nullptr, RGB(200, 30, 90));
+  first(a.dc());
+  second(b.dc());
+  EXPECT_EQ(a.difference(b), -1);
 }
 
 }  // namespace
@@ -201,16 +270,20 @@
   enum Expect { Either, Pieces, Composed };  // for grey glyphs
   struct Advances {
     const char* name;
-    const INT* dx;
+    Spacing spacing;
     // Where the run starts. Right to left begins at 180, and 21 characters at -9 each end at -9,
     // past the left edge.
     int x;
     Expect grey;  // what grey glyphs take
   } advances[] = {
-      {"advances", nullptr, 3, Either},
-      {"wide apart, off the right edge", wide, -5, Pieces},
-      {"on top of each other", tight, 3, Composed},
-      {"right to left", back, 180, Either},
+      {"advances", Spacing{}, 3, Either},
+      {"wide apart, off the right edge", Spacing{.dx = wide}, -5, Pieces},
+      {"on top of each other", Spacing{.dx = tight}, 3, Composed},
+      {"right to left", Spacing{.dx = back}, 180, Either},
+      // 12 pixels are more than any of the grey glyphs reaches beyond its advance.
+      {"character extra", Spacing{.char_extra = 12}, 3, Pieces},
+      {"negative character extra", Spacing{.char_extra = -3}, 3, Either},
+      {"justified", Spacing{.break_extra = 25, .break_count = 2}, 3, Either},
   };
   const RECT eto{5, 9, 71, 30};
   struct Clip {
@@ -249,13 +322,12 @@
       lf.lfUnderline = font.underline;
       lf.lfStrikeOut = font.strikeout;
       lf.lfQuality = font.quality;
-      HFONT hf = CreateFontIndirectW(&lf);
-      HGDIOBJ old_a = SelectObject(a.dc(), hf), old_b = SelectObject(b.dc(), hf);
+      SelectedFont selected(lf, {&a, &b});
       for (const Text& text : texts)
         for (const Advances& sp : advances)
           for (const Clip& clip : clips)
             for (COLORREF colour : colours) {
-              TextRun run{text.text, sp.x, 4, sp.dx, clip.eto, text.prefixes};
+              TextRun run{text.text, sp.x, 4, sp.spacing, clip.eto, text.prefixes};
               SCOPED_TRACE(testing::Message() << f.bpp << " bpp" << (f.bottom_up ? " bottom-up, " : ", ") << font.name
                                               << ", \"" << to_narrow(text.text) << "\", " << sp.name << ", clip "
                                               << clip.name << ", colour " << colour);
@@ -273,26 +345,76 @@
               } else {
                 EXPECT_EQ(c, sp.grey == Pieces ? Composition::Pieces : Composition::Bytes);
               }
-              for (Target* t : {&a, &b}) {
-                t->reset();
-                HRGN rgn = clip.region();
-                SelectClipRgn(t->dc(), rgn);
-                // SelectClipRgn copies the region, so the handle can go at once; a null region
-                // removes the clip of the previous round.
-                if (rgn) DeleteObject(rgn);
-                SetTextColor(t->dc(), colour);
-              }
+              for (Target* t : {&a, &b}) t->begin(clip.region(), colour);
               drawn(a.dc(), run);
               composed(b.dc(), run);
               // Fatal, so the first mismatch ends the whole test, with the trace naming its
               // combination.
               ASSERT_EQ(a.difference(b), -1);
             }
-      // The font must leave both DCs before it is deleted.
-      SelectObject(a.dc(), old_a);
-      SelectObject(b.dc(), old_b);
-      DeleteObject(hf);
     }
   }
   EXPECT_TRUE(saw[0] && saw[1] && saw[2]) << "every composition is compared";
 }
+
+// A run without its glyphs leaves the prefix underlines. Spaces at the same pen positions, with
+// the same prefixes, show what that is.
+TEST(RunMasks, PrefixUnderlinesAloneLeaveOutTheGlyphs) {
+  for (int bpp : {4, 16, 32}) {
+    Target a(bpp, false), b(bpp, false), untouched(bpp, false);
+    untouched.reset();
+    for (const LOGFONTW& lf : plain_fonts()) {
+      SCOPED_TRACE(testing::Message() << bpp << " bpp, " << to_narrow(lf.lfFaceName));
+      SelectedFont selected(lf, {&a, &b});
+      const TextRun alone{u"Apply Enhanced Syntax", 3, 4, Spacing{}, nullptr, {0, 6}, false};
+      const std::vector<INT> dx = advances_of(a.dc(), alone);
+      TextRun spaces = alone;
+      spaces.text.assign(alone.text.size(), u' ');
+      spaces.spacing.dx = dx.data();
+      spaces.glyphs = true;
+      expect_same(a, b, "masks and composed", [&](HDC dc) { masked(dc, alone); }, [&](HDC dc) { composed(dc, alone); });
+      expect_same(a, b, "drawn and composed", [&](HDC dc) { drawn(dc, alone); }, [&](HDC dc) { composed(dc, alone); });
+      expect_same(a, b, "drawn and spaces", [&](HDC dc) { drawn(dc, alone); }, [&](HDC dc) { composed(dc, spaces); });
+      EXPECT_NE(a.difference(untouched), -1) << "the underlines are drawn";
+    }
+  }
+}
+
+// Tabs that are spacing leave no marks: the run looks as if spaces of the same widths stood there.
+TEST(RunMasks, SkippedTabsAreBlank) {
+  for (int bpp : {1, 8, 32}) {
+    Target a(bpp, true), b(bpp, true);
+    for (const LOGFONTW& lf : plain_fonts()) {
+      SCOPED_TRACE(testing::Message() << bpp << " bpp, " << to_narrow(lf.lfFaceName));
+      SelectedFont selected(lf, {&a, &b});
+      const TextRun tabbed{u"Cut\tCtrl+X\tagain", 3, 4, Spacing{.tab_width = 48}, nullptr, {0, 4}, true, true};
+      const std::vector<INT> dx = advances_of(a.dc(), tabbed);
+      TextRun spaced = tabbed;
+      for (char16_t& c : spaced.text)
+        if (c == u'\t') c = u' ';
+      spaced.spacing = Spacing{.dx = dx.data()};
+      spaced.skip_tabs = false;
+      expect_same(a, b, "masks and composed", [&](HDC dc) { masked(dc, tabbed); }, [&](HDC dc) { composed(dc, tabbed); });
+      expect_same(a, b, "tabs and spaces", [&](HDC dc) { masked(dc, tabbed); }, [&](HDC dc) { composed(dc, spaced); });
+    }
+  }
+}
+
+// Pen positions that the caller already has change nothing about the pixels.
+TEST(RunMasks, KnownPositionsDrawTheSameRun) {
+  const RECT eto{5, 6, 120, 30};
+  Target a(32, false), b(32, false);
+  for (const LOGFONTW& lf : plain_fonts()) {
+    SelectedFont selected(lf, {&a, &b});
+    for (const Spacing& sp : {Spacing{}, Spacing{.char_extra = 2}, Spacing{.break_extra = 25, .break_count = 2}}) {
+      SCOPED_TRACE(testing::Message() << to_narrow(lf.lfFaceName) << ", character extra " << sp.char_extra
+                                      << ", break extra " << sp.break_extra);
+      const TextRun run{u"Apply Enhanced Syntax", 3, 4, sp, &eto, {0, 6}};
+      const LaidOutRun l(a.dc(), run);
+      ASSERT_TRUE(l.ok);
+      const auto known = [&](HDC dc) { drawn(dc, run, l.pos.data()); };
+      expect_same(a, b, "known and measured", known, [&](HDC dc) { drawn(dc, run); });
+      expect_same(a, b, "known and composed", known, [&](HDC dc) { composed(dc, run); });
+    }
+  }
+}
